When sharing by code fails to get a join code or to approve the viewer, or joining by link fails to start the share, the fixture drops the error, so a broken test shows no cause. Record the reason for these failures in the test result.

Three steps in these helpers receive an error and drop it. `take_code` writes `*out` only if `code` holds a value and otherwise returns its filler string as if nothing had happened. `share_by_code` answers a failed approval with a bare `std::nullopt`, and `join_by_link` does the same when `start_share` fails. In each case the result object still holds an error that explains the failure, and it is lost when the coroutine returns.

The code request is the worst of the three. Suppose the service refuses it. Today `out` keeps its empty string, nothing is recorded, and the share goes on waiting for a viewer who has no code to join with. The test then probably fails much later, with a message about a missing request or a timeout. With the change, the same refusal adds a test failure reading "no code: " followed by the error's text as soon as the reply arrives. A successful request still stores the code in `*out` and records nothing.

I use `ADD_FAILURE` because it does not return from the function, whereas gtest's fatal assertions use a plain return, which a coroutine does not allow. I considered making a failed code request cancel the wait as well, for example by throwing from `take_code`. That depends on how the wait for a viewer reacts to cancellation, which would have to be checked first, and the recorded reason already answers the question a developer has. Passing the error back through the returned string would only move the reporting elsewhere and blur the meaning of the filler.

Return values stay as they are: a failed approval or start still gives `std::nullopt`, so callers can stop as before. The difference they notice is that the test is now marked as failed at that point. A test that provokes one of these errors on purpose would therefore fail, so I should check that the tests using `share_by_code` and `join_by_link` expect these steps to succeed. The existing tests for joining by code and by link should pin down that a successful run records no failure.

@@ -115,11 +115,18 @@
 
 // The code leaves through `out` because the caller needs it while the share is still waiting for a
 // viewer. The empty string returned is a filler: && drops void results, and the pair unpacked in
-// share_by_code would then be a lone request. If the request fails, `out` stays unchanged.
+// share_by_code would then be a lone request. If the request fails, `out` stays unchanged and the
+// reason is recorded as a test failure.
 asio::awaitable<std::string> take_code(flow::CodeRequester requester, std::shared_ptr<std::string> out) {
   auto requesting = requester.request();
   auto code = co_await std::move(requesting);
-  if (code) *out = *code;
+  if (code) {
+    *out = *code;
+  } else {
+    // Recorded here, as the filler cannot carry the error and the wait for a viewer goes on
+    // without a code.
+    ADD_FAILURE() << "no code: " << code.error().text();
+  }
   co_return std::string();
 }
 
@@ -140,7 +147,10 @@
   auto approving = flow::QuickShare::approve(std::move(share), std::move(*request), control, true,
                                              session::testing::media_options(setup));
   auto approved = co_await std::move(approving);
-  if (!approved) co_return std::nullopt;
+  if (!approved) {
+    ADD_FAILURE() << "approve: " << approved.error().text();
+    co_return std::nullopt;
+  }
   co_return std::move(*approved);
 }
 
@@ -171,7 +181,10 @@
 asio::awaitable<std::optional<Joined>> join_by_link(ScenarioSetup setup, join::JoinOptions options, bool control) {
   auto starting = start_share(setup);
   auto share = co_await std::move(starting);
-  if (!share) co_return std::nullopt;
+  if (!share) {
+    ADD_FAILURE() << "start: " << share.error().text();
+    co_return std::nullopt;
+  }
   auto handle = std::make_shared<JoinHandle::Ptr>();
   // Read into a local first: within the call below the share is moved, and the order in which
   // arguments are evaluated is unspecified.
